The JSON fuzz target builds deeply nested input, but it never checks where the reader's documented nesting limit, `jsonio::kMaxDepth`, actually falls. The depth of a wrapped input is drawn from everything the length limit allows, so inputs close to the limit are rare, and a reader that stopped one level early or late would go unnoticed. For any value that parses, the target should confirm in both the ordered and the sorted reader that nesting up to the limit is read and one level more is refused. The wrapping mutation should also regularly produce inputs at that boundary.

The wrapping mutation exists because byte edits alone rarely keep brackets balanced. It computes `most`, the number of levels that fit in the remaining length, and draws `levels` as `1 + rng() % most`. That draw is uniform, which suits finding stack exhaustion at great depth. It suits the documented bound poorly, because `jsonio::kMaxDepth` is 512 and the length limit may allow far more levels than that.

Take `[1]`, three bytes, with a `maxSize` of 200,000 as an example. Wrapped in arrays, `most` is 199,997 divided by 2, or 99,998. The input already has one level, so only a draw of exactly 511 reaches the limit, and only 512 lands one level past it. Each has a chance of about one in a hundred thousand, so most wrapped inputs are simply refused for being far too deep.

Even a lucky draw proves little today. After parsing, the target checks the round trip and that the ordered and sorted readers agree on whether the text parses. If both accepted 513 levels, or both refused 512, they would still agree and the run would pass. The header is precise, though: `kMaxDepth` is the deepest nesting a parse accepts, and anything deeper throws `tarvio::Error`. That is a property the target can state directly.

So I want a check that does not depend on luck. `checkNestingLimit` encodes a value that has parsed, measures how deep the encoding nests, and fails if that already exceeds the limit. It then wraps the encoding up to exactly 512 levels, which must read, and up to 513, which must throw. For the value `1` the depth is 0, so it adds 512 levels and then 513. For `[1]` it adds 511 and then 512. A value already at the limit gets no wrapping for the first read and a single array for the second.

The wrapping alternates arrays and objects, because the bound covers both and a reader that counted only one kind would otherwise slip through. I build it in a small helper, `nested`, instead of reusing the mutator's in-place copying, which works on a raw buffer with one kind of bracket and is tied to `maxSize`. The innermost level is an array and the kinds alternate outwards, so the closing brackets run in the opposite order to the opening ones.

Measuring depth needs care with strings. The value `"[[["` contains brackets but nests zero levels, so `nestingOf` skips string contents, and a backslash there also skips the next character so that an escaped quote does not end the string. On a valid encoding the count is exact. The mutator also calls it on arbitrary bytes, where it is only an estimate: an unmatched closing bracket must not take the counter below zero, and an unterminated string simply runs to the end. A wrong estimate there only costs a less useful input, because no check rests on it.

I still want the mutator to reach the boundary, since its inputs are kept and mutated further, and they take the whole round trip at full depth, including the indented form. Half of the wrapped inputs therefore aim at the limit or one level past it, after subtracting the input's own depth. For `[1]` that gives 511 or 512 levels, so 512 or 513 in total. If the length does not allow that many, `levels` is capped at `most`, which keeps the copying inside the buffer. If the input already reaches the limit, the uniform draw stands, and the other half keeps it too, so very deep inputs still appear.

The new check runs after the round trip for the ordered value and again for the sorted value when it is not discarded. Agreement on the original text says nothing about the wrapped texts, so each reader needs its own probe. A refusal at the limit is caught inside the check and reported with the reader's message, so it does not reach the surrounding `catch` and get mistaken for a round trip that threw. The price is two extra reads per reader for every input that parses. For a scalar such as `1` the text at the limit is about two kilobytes, which I think is acceptable for a target whose length limit is raised on purpose.

Useful seeds to try are a scalar, an empty array, a string full of brackets and escaped quotes, and a value nested exactly 512 levels, since these cover no depth, one level, the string handling and the case with nothing left to add. The comment at the top also has to mention the aimed half and the new check, because it describes how deep the wrapping goes.

@@ -5,7 +5,12 @@
 // Byte edits alone seldom keep brackets balanced, and nothing the reader's coverage shows grows
 // with depth, so the fuzzer would never build deep nesting by itself (a request nested 100,000
 // levels once ended the process). One mutation in eight therefore wraps the input in arrays or
-// objects, as deep as the length limit allows (tests/fuzz/json.options raises it).
+// objects, as deep as the length limit allows (tests/fuzz/json.options raises it); half of those
+// aim at the nesting limit, jsonio::kMaxDepth, instead.
+//
+// Every value that parses is also wrapped up to exactly that limit, which must still read, and one
+// level past it, which must be refused.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +50,61 @@
   FUZZ_CHECK(jsonio::encode(fromIndented) == compact, "the indented form reads back differently: %s", indented.c_str());
 }
 
+constexpr size_t kNestingLimit = jsonio::kMaxDepth;
+
+// How deep arrays and objects nest in a JSON text; only an estimate when the text is not valid.
+size_t nestingOf(std::string_view text) {
+  size_t depth = 0;
+  size_t deepest = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// text inside the given number of levels, arrays and objects in turn, the innermost an array.
+std::string nested(std::string_view text, size_t levels) {
+  std::string out;
+  for (size_t i = levels; i > 0; --i) out += i % 2 == 0 ? "{\"a\":" : "[";
+  out += text;
+  for (size_t i = 1; i <= levels; ++i) out += i % 2 == 0 ? '}' : ']';
+  return out;
+}
+
+template <class J>
+void checkNestingLimit(const J& value, J (*reparse)(std::string_view)) {
+  const std::string compact = jsonio::encode(value);
+  const size_t depth = nestingOf(compact);
+  FUZZ_CHECK(depth <= kNestingLimit, "a value nested %zu levels deep was accepted", depth);
+  const size_t room = kNestingLimit - depth;
+  try {
+    reparse(nested(compact, room));
+  } catch (const Error& e) {
+    FUZZ_CHECK(false, "%s does not read when wrapped up to the nesting limit: %s", compact.c_str(), e.what());
+  }
+  bool refused = false;
+  try {
+    reparse(nested(compact, room + 1));
+  } catch (const Error&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "%s reads when wrapped one level past the nesting limit", compact.c_str());
+}
+
 nlohmann::ordered_json parseOrdered(std::string_view text) { return jsonio::parse(text); }
 nlohmann::json parseSorted(std::string_view text) { return jsonio::parseSorted(text); }
 
@@ -61,7 +121,12 @@
   const std::string_view close = objects ? std::string_view("}") : std::string_view("]");
   const size_t most = (maxSize - size) / (open.size() + close.size());
   if (most == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  const size_t levels = 1 + rng() % most;
+  size_t levels = 1 + rng() % most;
+  if (rng() % 2 == 0) {
+    // The nesting limit exactly or one level past it, as far as the length allows.
+    const size_t depth = nestingOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (depth < kNestingLimit) levels = std::min<size_t>(most, kNestingLimit - depth + rng() % 2);
+  }
   std::memmove(data + levels * open.size(), data, size);
   for (size_t i = 0; i < levels; ++i) {
     std::memcpy(data + i * open.size(), open.data(), open.size());
@@ -78,12 +143,16 @@
     nlohmann::ordered_json value = jsonio::parse(text);
     orderedParsed = true;
     checkRoundTrip<nlohmann::ordered_json>(value, parseOrdered);
+    checkNestingLimit<nlohmann::ordered_json>(value, parseOrdered);
   } catch (const Error&) {
     FUZZ_CHECK(!orderedParsed, "a round trip threw");
   }
 
   nlohmann::json sorted = jsonio::parseSortedOrDiscarded(text);
   FUZZ_CHECK(sorted.is_discarded() != orderedParsed, "the ordered and sorted readers disagree on whether it parses");
-  if (!sorted.is_discarded()) checkRoundTrip<nlohmann::json>(sorted, parseSorted);
+  if (!sorted.is_discarded()) {
+    checkRoundTrip<nlohmann::json>(sorted, parseSorted);
+    checkNestingLimit<nlohmann::json>(sorted, parseSorted);
+  }
   return 0;
 }
